The journal grid test program promises one "cell" line per painted cell of the icon columns. When two dreams carry the same title, only one of them gets its lines, although "rows" still counts both. Every painted icon cell should be reported, also for dreams whose titles print alike. The line format and the order by title and column should stay, so that an end-to-end test can trust the output.

The OnDrawCell handler records each icon cell in the map cells, whose key is the title with blanks turned into "_", followed by the column name. The OnPainted handler later prints one line per map entry. The key therefore identifies a title and a column, but not a dream. When two dreams share a title, the second one painted assigns to the entry of the first, and the first box is lost without any message. The header comment, which promises one line per painted cell, is then wrong.

Take two dreams titled "Flying", with JournalID 3 and 7, painted on two rows. At present both write their lucidity box under "Flying Lucid", and the same happens for "Flying Incubated" and "Flying Psi". The program prints three cell lines, all with the box of the row painted last, and then "rows 2". With the JournalID in the key there are six entries, and both rows appear with their own y values. The replacement of blanks causes the same collision for "Red house" and "Red_house", which both print as "Red_house". The JournalID separates those two as well.

I want a key that names the record, not the position of the cell. A map keyed by the rectangle would also keep the two rows apart, but if the grid repaints after a row has moved, the old box would remain beside the new one. A plain list of painted cells would grow with every repaint. With the JournalID in the key, a repaint of the same cell still overwrites its own box, which is the useful part of the present behaviour. JournalID is also the field the grid uses as its selection key, so it is the natural identity of a dream here. Painting moves the link's active record from row to row, so reading JournalID inside the handler should give the dream of the row being painted.

The order of the output matters because a test may compare lines. I compare the "TITLE COLUMN" text first and use the JournalID only when the texts are equal. For a journal with distinct printed titles, the lines and their order are therefore exactly those of today. I leave the line format alone: adding the ID to the line would break any reader that expects the title, the column and four numbers. Two dreams with the same title are told apart by their boxes, and their lines come in JournalID order. The header comment should state this order, since a reader of the output now depends on it.

A test should use a journal with two visible dreams of the same title and expect two lines for each icon column, with different y values. It should also confirm that a journal with distinct titles prints the same lines as before. A reader that stores the lines by title and column would still keep only one of two equal titles, so the script that consumes this output has to be checked before such a case is added.

@@ -4,7 +4,8 @@
 // The guest record stands for the guest password "visitor" with the database password "moon".
 // After the first complete paint it prints one line per painted cell of the icon columns
 // ("cell TITLE COLUMN x y w h" in screen coordinates, TITLE with blanks as "_"), "rows N" and
-// "ready"; a failed open prints "failed".
+// "ready"; a failed open prints "failed". The cell lines are sorted by "TITLE COLUMN"; dreams
+// whose titles print alike each have their own lines, in the order of their JournalID.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -80,7 +81,18 @@
     panel->SetDataSource(&module->DreamSource());
 
     journal::TGridCanvas canvas;
-    std::map<std::string, std::string> cells;  // "TITLE COLUMN" -> "x y w h"
+    // A painted cell. Titles need not be unique, so the dream's JournalID is part of the key: a
+    // repaint replaces the box of the same cell, never that of another dream.
+    struct TCellKey {
+        std::string Label;  // "TITLE COLUMN"
+        std::int32_t JournalID;
+
+        bool operator<(const TCellKey& other) const {
+            if (Label != other.Label) return Label < other.Label;
+            return JournalID < other.JournalID;
+        }
+    };
+    std::map<TCellKey, std::string> cells;  // the cell -> "x y w h"
     panel->OnDrawCell = [&](QObject*, platform::TField* field, const QRect& rect, const std::string&, bool& handled) {
         if (field == nullptr) return;
         const std::string name = field->FieldName();
@@ -96,13 +108,14 @@
         for (char& c : title)
             if (c == ' ') c = '_';
         const QPoint at = panel->Grid()->viewport()->mapToGlobal(rect.topLeft());
-        cells[title + " " + name] = std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
-                                    std::to_string(rect.width()) + " " + std::to_string(rect.height());
+        const TCellKey key{title + " " + name, module->DreamTable().FieldByName("JournalID")->AsInteger()};
+        cells[key] = std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
+                     std::to_string(rect.width()) + " " + std::to_string(rect.height());
     };
 
     TPaintWatch watch;
     watch.OnPainted = [&] {
-        for (const auto& [key, box] : cells) Say("cell " + key + " " + box);
+        for (const auto& [key, box] : cells) Say("cell " + key.Label + " " + box);
         Say("rows " + std::to_string(module->DreamTable().RecordCount()));
         Say("ready");
     };
